The AVX2 blend runs can rewrite target pixels that a draw should leave alone. Where a source pixel's weight comes out as 0, BlendAlphaFast keeps the target pixel exactly as it was. The eight-pixel arithmetic instead forces the pixel's alpha byte to 255, although eight clear pixels together at full parameter are left untouched. Whether a target pixel with an alpha byte below 255 survives therefore depends on its neighbours in the run. A pixel of weight 0 should keep its whole value in the AVX2 runs. Pixels with any other weight must still come out opaque, and results on opaque targets must not change.

The fault is in the last step of BlendEight. It blends the two halves, packs them back to bytes and then ORs 0xFF000000 into all eight pixels, whatever their weights were. BlendAlphaFast behaves differently: it computes the weight a, returns at once when a is 0, and sets the alpha byte only on pixels it really writes. The AVX2 forms are meant to give the same bytes as the scalar form, so BlendEight breaks that promise for a pixel of weight 0 whose target alpha is not already 255.

AlphaRun makes the inconsistency easy to see. With the full parameter, it has a shortcut under which eight clear pixels leave the target as it is. If just one of those eight pixels has some alpha, the shortcut does not apply, and the seven clear ones go through BlendEight and become opaque. The same source pixel over the same target pixel then gives two different results, depending only on what lies beside it.

Take a source pixel of 0x00000000 over a target pixel of 0x40302010, with a half-transparent neighbour in the same group. The weight is 0 and its complement is 255, so red is Div255x16(16 * 255), which is 16, and the alpha byte is Div255x16(64 * 255), which is 64. The packed pixel is 0x40302010, exactly the target, until the OR turns it into 0xFF302010. With the new code the OR skips this pixel and the result stays 0x40302010.

The test has to look at the weight and not at the source alpha. With a parameter of 100 and a source alpha of 1, the product is 100, and (100 + 128) * 257 shifted right by 16 is 0, so BlendAlphaFast would leave the target alone even though the source is not quite clear. A source alpha of 2 gives a product of 200 and a weight of 1, so that pixel is blended and must come out opaque. A mask built from the source alpha byte would get the first of these two wrong.

For that reason I split the weight calculation out of BlendWide into a helper, WeightWide, and pass the weights in. BlendEight then has both halves of the weights at hand. Each pixel carries its weight in all four of its 16-bit lanes, so packing the halves puts the weight in every byte of the pixel, in the same order as the colours. Comparing 32-bit lanes with zero then marks the pixels of weight 0, and an andnot clears the opaque bits for them. The rest of the arithmetic stays, because a weight of 0 already gives back each target byte exactly, alpha included.

I considered adding more shortcuts for clear groups, but they would cover only groups that are clear throughout, and the fault lies in mixed ones. Masking the stores in each run would work, but every run would then need the weights as well. Correcting BlendEight fixes the result wherever it is used and costs a pack, a compare and an andnot per eight pixels. The comment in AlphaRun can then say that its shortcut only saves arithmetic, since BlendEight gives the same result for groups that are all opaque or all clear.

Ordinary drawing should look the same as before. The fast path is chosen only for targets without an alpha channel, and those keep alpha 255 in every pixel by convention. On such a target, a pixel of weight 0 already carries the alpha byte that the OR would have set. The change matters when a pixel does not follow that convention, and then it should not be altered by a draw that contributes nothing to it.

A test should compare the AVX2 runs with BlendAlphaFast pixel by pixel, on targets with mixed alpha bytes. It should use groups that mix clear and visible pixels, run lengths that are not multiples of eight, and a parameter of 100 with source alphas 1 and 2. The SSE2 form probably has a similar final OR, which still has to be checked, so the scalar function is the right reference for non-opaque targets. Comparisons between the two vector forms on opaque targets should be unaffected.

@@ -1,7 +1,8 @@
 // AVX2 blend runs (see blend_avx2.h): the SSE2 arithmetic of blend_simd.cpp
 // on eight pixels at a time, compiled for AVX2 only in these functions. The
 // last few pixels of a run go through masked loads and stores, so a short
-// run never falls back to the narrower forms.
+// run never falls back to the narrower forms. A target pixel whose weight
+// comes out as 0 keeps its value, alpha byte included, as in BlendAlphaFast.
 #include "platform/render/blend_avx2.h"
 
 #include "platform/render/blend.h"
@@ -19,23 +20,37 @@
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
-// Four pixels widened to 16-bit lanes in each half of s and d.
-template <bool kFullParam>
-VARN_AVX2 inline __m256i BlendWide(__m256i s, __m256i d, __m256i param) {
-  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-  if (!kFullParam) a = Div255x16(_mm256_mullo_epi16(a, param));
+// The weights of the widened pixels in s, each in all four 16-bit lanes of
+// its pixel: the source alpha, scaled by the parameter unless that is 255.
+template <bool kFullParam>
+VARN_AVX2 inline __m256i WeightWide(__m256i s, __m256i param) {
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  if (kFullParam) return a;
+  return Div255x16(_mm256_mullo_epi16(a, param));
+}
+
+// Widened source pixels s over target pixels d with the weights a. Weight 0
+// gives back every channel of d exactly, alpha included.
+VARN_AVX2 inline __m256i BlendWide(__m256i s, __m256i d, __m256i a) {
   const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)));
 }
 
-// Eight source pixels over eight target pixels; the result is opaque. The
-// in-lane unpack and pack keep the pixel order.
+// Eight source pixels over eight target pixels. A pixel of weight 0 is the
+// target pixel unchanged; any other comes out opaque. The in-lane unpack and
+// pack keep the pixel order.
 template <bool kFullParam>
 VARN_AVX2 inline __m256i BlendEight(__m256i s, __m256i d, __m256i param) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = BlendWide<kFullParam>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), param);
-  const __m256i hi = BlendWide<kFullParam>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), param);
-  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+  const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
+  const __m256i aLo = WeightWide<kFullParam>(sLo, param), aHi = WeightWide<kFullParam>(sHi, param);
+  const __m256i lo = BlendWide(sLo, _mm256_unpacklo_epi8(d, zero), aLo);
+  const __m256i hi = BlendWide(sHi, _mm256_unpackhi_epi8(d, zero), aHi);
+  // The packed weights fill all four bytes of a pixel, so a zero 32-bit lane
+  // is a pixel of weight 0, which must not get the opaque alpha byte.
+  const __m256i untouched = _mm256_cmpeq_epi32(_mm256_packus_epi16(aLo, aHi), zero);
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_andnot_si256(untouched, alphaBits));
 }
 
 // Lanes below `count` (0..8) set.
@@ -130,7 +145,8 @@
     const __m256i s = _mm256_or_si256(Load8(src + i), opaque);
     if (kFullParam) {
       // Eight opaque pixels come out as the source and eight clear ones leave
-      // the target as it is, as BlendAlphaFast has it, without the arithmetic.
+      // the target as it is. BlendEight gives the same results for both, so
+      // this only saves the arithmetic.
       if (_mm256_testc_si256(s, alphaBits)) {
         Store8(dst + i, s);
         continue;
